Several clipboard test cases spell out the same steps by hand. The cases that place plain memory write the data, create the entries and compare, so most of them give a payload or its byte count twice, and the two can drift apart. The locale case places a text but never looks at it again. Loading the module and connecting it to a host is also written out twice. State each payload and the connection sequence once, keep every present check, and have the locale case verify its text too. A failed comparison should show which format it concerns.

The plain-memory cases in this suite all have one shape. An Owner puts bytes in one or more formats, createEntries runs the shipped module, and the same bytes are expected afterwards. Plain text, locale, rich text, link text, the device-independent bitmap and the formats of other programs each write that sequence out in full. What differs between them is only the list of formats and their contents, yet that list is the smallest part of each case.

The repetition is more than a matter of length, because the expected value is written separately from the placed value. The plain text case has std::string("some text", 10) in the put and again in the check, and the check passes 10 to bytes as well. The rich text case does this for two formats, with 16 and 5 as the counts. Whoever changes one of these payloads has to find and correct three places that the compiler cannot connect.

The HTML format shows what can go wrong. Today the case places "Version:0.9" and asks for 11 bytes, which is correct. Suppose somebody lengthens the placed text to "Version:0.9\r\n", which is 13 bytes, and leaves the check alone. As bytes probably returns just as many bytes as it is asked for, the comparison still sees "Version:0.9" and passes, and the last two bytes go unexamined. If the expected length comes from the payload itself, the same change makes the check ask for 13 bytes and compare all of them.

The locale case has a gap of its own. It places CF_TEXT with "text" and its NUL, five bytes, and then CF_LOCALE with four bytes, but afterwards it reads only CF_LOCALE. A locale is there to describe a text, so a run that kept the locale and lost the text would go unnoticed in this case. Checking everything that was placed closes this gap without any special treatment.

I therefore want a Payload, which is a format with its content, and a function checkSurvival that takes a vector of them. It makes the Owner, puts the payloads in the given order, checks createEntries and then compares every payload with what the clipboard holds. The order matters, since the rich text case offers its rich text before the plain text, and a vector keeps that order visible at the call.

A concrete run makes the equivalence clear. For plain text the present lines put ten bytes, require createEntries to return true and compare bytes(CF_TEXT, 10) with the ten-byte string. With the new lines the vector has one Payload whose content has size 10, so the call becomes bytes(CF_TEXT, 10) again and the comparison is with the same ten bytes. For the link text the size is 22, inner NULs included, because the content is the std::string that was built with that length.

The locale case gives the one different result. Its vector holds CF_TEXT with five bytes and CF_LOCALE with the bytes 19 04 00 00 in hexadecimal. The loop first compares the text and then the locale, where the present lines compare only the locale. I expect the additional check to pass, because the plain text case already shows that a CF_TEXT payload comes back, and the rich text case shows it for a text that sits beside another format.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function and not in the case. The test framework still names the running case, but two of the formats in one case would be hard to tell apart. A CAPTURE of the format before the comparison solves this, since the number of the format is then printed with the failed check. The framework's macros are in use here already, so this needs no new include.

A parameterised case that loops over all six payload lists would be shorter still, but I decide against it. Each case has a name that says what is being protected, and the link text, the HTML text and the dropped files carry comments about how their bytes are counted. Separate cases keep the names, the comments and the ability to run one of them alone. The cases for bitmaps, palettes and metafiles stay out of this as well, because their clipboard data is a handle or contains one, and comparing raw bytes would prove nothing about the picture.

The second repetition is the connection. createEntries and the case of the host that refuses the face both declare a ScratchRegistry, a ModalDriver, a standin::Host, a ShippedModule and the add-in's interface, and both call OnConnection and OnDisconnection with the same arguments. The order of those declarations is important, as the comment in createEntries explains, but the other case relies on the same order without saying so. Keeping the five objects in one struct, HostWithAddIn, puts the order and its reason in one place.

Members of a struct are destroyed in reverse order of declaration, just like locals, so the guarantee carries over: the interface is released first, then the module is freed, and the host, the driver and the registry go last. The interface is a ComPtr that a default member initializer fills from module.connection(), which is safe because module is declared before it and is therefore already constructed. The comment moves to the struct and speaks of members instead of locals.

I do not want the struct to connect in its constructor. The refusal case has to set up the refused CommandBarButton.PasteFace before OnConnection, otherwise the faces would be pasted before the fault exists. Hence connect and disconnect are separate functions, and the case calls refuse between making the object and connecting. Disconnecting in a destructor would also hide a step that createEntries deliberately performs after its own check of two entries.

One ordering does shift in the refusal case. Today the refusal is planned before the module is loaded, and with the struct the module is loaded and its interface obtained first. This should make no difference, because the add-in receives the host only through the application argument of OnConnection, so it has no button to paste a face on before then. The clipboard check still happens while the add-in is connected, and the disconnection still follows it.

What the tests have to pin down stays the same apart from the text beside the locale. Each placed payload must come back byte for byte, both entries must get their faces, and a refused face must leave the text "kept" where it was. One limit of checkSurvival is worth knowing: a payload with empty content would compare equal even if its format were missing, because a failed read probably gives an empty string too. None of the six cases has such a payload, so I leave the function without a rule for it.

@@ -135,29 +135,58 @@
   return bitmap;
 }
 
-// The entries are created and removed again by the shipped module; true when both got their faces.
-bool createEntries() {
-  // Locals are destroyed in reverse order, so the add-in's interface is released before the module
+// A host and the shipped module, which are connected when the test says so.
+struct HostWithAddIn {
+  // Members are destroyed in reverse order, so the add-in's interface is released before the module
   // is freed, and the host, driver and scratch registry outlive both.
   ScratchRegistry registry;
   ModalDriver modal;
   standin::Host host;
   ShippedModule module;
-  const auto addIn = module.connection();
-  addIn->OnConnection(host.application(), atStartup, nullptr, nullptr);
+  ComPtr<IDTExtensibility2> addIn = module.connection();
+
+  void connect() { addIn->OnConnection(host.application(), atStartup, nullptr, nullptr); }
+  void disconnect() { addIn->OnDisconnection(userClosed, nullptr); }
+};
+
+// The entries are created and removed again by the shipped module; true when both got their faces.
+bool createEntries() {
+  HostWithAddIn run;
+  run.connect();
   bool faces = true;
   int entries = 0;
   for (const wchar_t* text :
        {L"Browse/Copy Dynamic Web Template to Web...", L"Dynamic Web Templates Online..."}) {
-    const standin::CommandBarButton* button = host.button(text);
+    const standin::CommandBarButton* button = run.host.button(text);
     if (button) ++entries;
     // Short-circuiting keeps a missing button from being read; entries is counted apart so that a
     // missing entry fails its own check instead of only turning faces false.
     faces = faces && button && button->face();
   }
   CHECK(entries == 2);
-  addIn->OnDisconnection(userClosed, nullptr);
+  run.disconnect();
   return faces;
+}
+
+// Plain memory in one format, as it is placed and as it is expected back.
+struct Payload {
+  UINT format;
+  std::string content;
+};
+
+// Places the payloads in their order, creates the entries and expects every payload back byte by
+// byte.
+void checkSurvival(const std::vector<Payload>& payloads) {
+  Owner owner;
+  owner.put([&] {
+    for (const Payload& payload : payloads) putBytes(payload.format, payload.content);
+  });
+  CHECK(createEntries());
+  for (const Payload& payload : payloads) {
+    // The check stands here for all cases, so a failure has to tell which format it is about.
+    CAPTURE(payload.format);
+    CHECK(bytes(payload.format, payload.content.size()) == payload.content);
+  }
 }
 
 // Another thread that stands in for another program.
@@ -178,10 +207,7 @@
 
 TEST_SUITE("clipboard") {
   TEST_CASE("Plain text survives the creation of the entries") {
-    Owner owner;
-    owner.put([] { putBytes(CF_TEXT, std::string("some text", 10)); });
-    CHECK(createEntries());
-    CHECK(bytes(CF_TEXT, 10) == std::string("some text", 10));
+    checkSurvival({{CF_TEXT, std::string("some text", 10)}});
   }
 
   TEST_CASE("Text outside the code page survives") {
@@ -193,35 +219,20 @@
   }
 
   TEST_CASE("The locale of a text survives") {
-    Owner owner;
     const std::string russian("\x19\x04\x00\x00", 4);
-    owner.put([&] {
-      putBytes(CF_TEXT, std::string("text", 5));
-      putBytes(CF_LOCALE, russian);
-    });
-    CHECK(createEntries());
-    CHECK(bytes(CF_LOCALE, 4) == russian);
+    checkSurvival({{CF_TEXT, std::string("text", 5)}, {CF_LOCALE, russian}});
   }
 
   TEST_CASE("Rich text survives beside its plain text") {
-    Owner owner;
-    owner.put([] {
-      putBytes(richText(), std::string("{\\rtf1 \\b bold}", 16));
-      putBytes(CF_TEXT, std::string("bold", 5));
-    });
-    CHECK(createEntries());
-    CHECK(bytes(richText(), 16) == std::string("{\\rtf1 \\b bold}", 16));
-    CHECK(bytes(CF_TEXT, 5) == std::string("bold", 5));
+    checkSurvival({{richText(), std::string("{\\rtf1 \\b bold}", 16)},
+                   {CF_TEXT, std::string("bold", 5)}});
   }
 
   TEST_CASE("Link text survives with the NUL characters inside it") {
-    Owner owner;
     // The constructor with a length keeps the inner NULs at which a plain literal would stop; the
     // 22 bytes include the literal's final NUL.
     const std::string link("Excel\0book.xls\0R1C1\0\0", 22);
-    owner.put([&] { putBytes(linkText(), link); });
-    CHECK(createEntries());
-    CHECK(bytes(linkText(), link.size()) == link);
+    checkSurvival({{linkText(), link}});
   }
 
   TEST_CASE("A bitmap survives pixel by pixel") {
@@ -243,7 +254,6 @@
   }
 
   TEST_CASE("A device-independent bitmap survives byte by byte") {
-    Owner owner;
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = 1;
@@ -252,9 +262,7 @@
     header.biBitCount = 24;
     const std::string picture = std::string(reinterpret_cast<const char*>(&header), sizeof header) +
                                 std::string("\x10\x20\x30\x00", 4);
-    owner.put([&] { putBytes(CF_DIB, picture); });
-    CHECK(createEntries());
-    CHECK(bytes(CF_DIB, picture.size()) == picture);
+    checkSurvival({{CF_DIB, picture}});
   }
 
   TEST_CASE("A palette survives") {
@@ -319,7 +327,6 @@
   }
 
   TEST_CASE("Formats of other programs that are plain memory survive") {
-    Owner owner;
     const UINT html = RegisterClipboardFormatW(L"HTML Format");
     DROPFILES files = {};
     // pFiles gives the offset of the name list, which starts right after the structure; the list
@@ -327,14 +334,8 @@
     files.pFiles = sizeof files;
     const std::string dropped = std::string(reinterpret_cast<const char*>(&files), sizeof files) +
                                 std::string("C:\\a.txt\0\0", 10);
-    owner.put([&] {
-      // The text becomes a string without its NUL, so 11 bytes are placed.
-      putBytes(html, "Version:0.9");
-      putBytes(CF_HDROP, dropped);
-    });
-    CHECK(createEntries());
-    CHECK(bytes(html, 11) == "Version:0.9");
-    CHECK(bytes(CF_HDROP, dropped.size()) == dropped);
+    // The text becomes a string without its NUL, so 11 bytes are placed.
+    checkSurvival({{html, "Version:0.9"}, {CF_HDROP, dropped}});
   }
 
   TEST_CASE("An empty clipboard is empty afterwards") {
@@ -409,17 +410,13 @@
   TEST_CASE("The clipboard survives a host that refuses the face") {
     Owner owner;
     owner.put([] { putText(L"kept"); });
-    ScratchRegistry registry;
-    ModalDriver modal;
-    standin::Host host;
+    HostWithAddIn run;
     // The host refuses PasteFace with this message, so giving a button its face fails while the
     // clipboard is borrowed.
-    host.faults().refuse(L"CommandBarButton.PasteFace", L"No.");
-    ShippedModule module;
-    const auto addIn = module.connection();
-    addIn->OnConnection(host.application(), atStartup, nullptr, nullptr);
+    run.host.faults().refuse(L"CommandBarButton.PasteFace", L"No.");
+    run.connect();
     CHECK(unicodeText() == L"kept");
-    addIn->OnDisconnection(userClosed, nullptr);
+    run.disconnect();
   }
 
   TEST_CASE("While it is borrowed the clipboard holds the picture and nothing else") {
